In the comparison tests, asking the clip bridge for the target path of a clip it doesn't list makes it list that clip under an empty path. Lookups should leave the listing unchanged, so that an ended, unlisted clip's handle never resolves to an unrelated clip.

`PathBridge::targetPath` returns `paths[clip]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A call that should only read therefore changes the bridge: an unlisted clip becomes listed under an empty string. `findClipByPath` iterates over the same map, so the new entry becomes a candidate for later lookups. A clip handle captures its target path when it is made, so merely making a handle for an unlisted clip is enough to cause this.

Take two clips, `gone` and `living`, with `paths` empty. With the present code, making a handle for each leaves two entries, both with the path "". Once `gone` ends, its handle searches for "", and the search can match `living`, which has nothing to do with it. It can also reach the entry for `gone`, whose key may by then point to a freed object. With a read-only lookup, both calls still return "", but the map stays empty and the search has nothing to match, so the old handle resolves to null.

I use `paths.find` and return an empty `std::string` when there is no entry. Rejecting empty paths in `findClipByPath` would hide the wrong match, but the bridge would still collect entries, and their raw pointers would still outlive the objects. Using `paths.at` would throw for an unlisted clip, whereas the default `ClipBridge::targetPath` returns an empty string. Listed clips get the same path as before, so tests that register their clips should be unaffected.

A test should pin down both halves: the map stays empty after the handles are made, and the ended clip's handle resolves to null while another unlisted clip is still alive. The test needs to hold a reference to `gone` until `endClipObject` has run, and then release it, so that the lookup happens after the object has lost its last value reference. The comment on `targetPath` describes the insertion, so it has to change as well.

@@ -32,8 +32,11 @@
 class PathBridge : public ClipBridge {
 public:
     std::map<ScriptObject*, std::string> paths;
-    // targetPath uses operator[], so asking for an unlisted clip inserts it with an empty path.
-    std::string targetPath(ScriptEngine&, ScriptObject* clip) override { return paths[clip]; }
+    // An unlisted clip has an empty path, and asking for it does not list it.
+    std::string targetPath(ScriptEngine&, ScriptObject* clip) override {
+        auto found = paths.find(clip);
+        return found == paths.end() ? std::string() : found->second;
+    }
     ScriptObject* findClipByPath(ScriptEngine&, std::string_view path) override {
         // A linear search that matches only objects whose clip field is still set.
         for (auto& [object, p] : paths) {
@@ -170,6 +173,20 @@
     EXPECT_EQ(convertToString(engine, a), "_level0.box");
 }
 
+TEST_F(Comparisons, UnlistedClipsAreNotFoundByPath) {
+    ScriptObject* gone = newClip("_level0.gone");
+    ScriptObject* living = newClip("_level0.living");
+    bridge.paths.clear();
+    // Both handles capture an empty path, which must not lead from one clip to the other.
+    ScriptValue keep = ScriptValue::retainObject(gone);
+    ScriptValue old = ScriptValue::retainClip(clipHandleOf(engine, gone));
+    ASSERT_NE(clipHandleOf(engine, living), nullptr);
+    EXPECT_TRUE(bridge.paths.empty());
+    endClipObject(gone);
+    keep = ScriptValue();
+    EXPECT_EQ(resolveClip(engine, old.asClip()), nullptr);
+}
+
 TEST_F(Comparisons, LooseLessOrdersNumbersAndStrings) {
     const struct {
         ScriptValue a, b;
